Three palette tests, those for banded interpolation, for interpolation ending on the last colour, and for CopyFrom with overlapping and clamped ranges, check their small arrays one entry at a time. A failure shows a lone value, in the CopyFrom loop without its index, and the middle entry of the clamped copy is unchecked. These tests should state the complete expected contents and show them on failure.

These three tests each know exactly what a palette of three to six entries must hold, yet they express it piecemeal. The two FillByInterpolation tests use one EXPECT_EQ per index, and the second checks a[5] before a[1], so the expected sequence has to be assembled in the reader's head. The CopyFrom test is the most awkward: its loop builds a temporary std::vector on every pass, only to index it with a cast and an offset of one. When that expectation fails, the message gives two numbers and the source expression, but not the value of i.

The piecemeal form also lets two things through. After the reversed, clamped copy into b, only b[1] and b[3] are checked. Reads of a TColorArray clamp the index, so an index above Size returns the last entry. In QuantisesIntoBands the entries 3 and 4 are both white, so an array that had wrongly shrunk to black, grey and white would still satisfy the check on a[4].

I want a small function in the test file that returns the entries 1..Size as a std::vector<TColor>, so that each test can compare the whole array with one literal. GoogleTest already compares and prints vectors, so no new include is needed. Adding << i to the loop would supply the missing index, but it would keep the temporary vector and the index arithmetic, and it would not check the size. An equality operator or an accessor on TColorArray itself is out of proportion for a need that only the tests have. IsEqual exists, but it needs a second palette filled entry by entry and yields only a bool on failure.

Take the overlapping copy. If CopyFrom worked in place instead of from a snapshot, a would hold 1 1 1 1 5 6. The present loop reports two separate failures, 1 against 2 and 1 against 3, without positions. The new comparison reports one failure that prints 1 1 1 1 5 6 beside 1 1 2 3 5 6. For the clamped copy, suppose b[2] kept its 0 from Fill. The present checks pass, because b[1] is 2 and b[3] is 5, whereas the new one fails with 2 0 5 against 2 3 5.

The value 3 for b[2] follows from the rest of the test: the source holds 1 1 2 3 5 6, its first two entries fall on positions -1 and 0, and so b takes the third, fourth and fifth. The comment there should name all three. The other expected colours stay as they are, merely put in index order, and the remarks on the rounding and on the clamped fraction still apply. The function has to read Size() rather than take a count, because that is what makes a wrong size fail. The vector literals need parentheses inside EXPECT_EQ, since the preprocessor would otherwise split them at their commas.

@@ -75,6 +75,15 @@
   EXPECT_EQ(a[1005], clBlack);
 }
 
+// The entries 1..Size as a vector, so that one expectation covers a whole small array: a failure
+// prints both sequences, and a wrong size fails too instead of being hidden by clamped reads.
+std::vector<TColor> EntriesOf(const TColorArray& Palette) {
+  std::vector<TColor> entries;
+  entries.reserve(static_cast<std::size_t>(Palette.Size()));
+  for (std::int32_t i = 1; i <= Palette.Size(); ++i) entries.push_back(Palette[i]);
+  return entries;
+}
+
 // Worked through the spread formula with N = 4 and L = 2. Entry 1 rounds 0.5 to 0 (ties round to
 // even), so its fraction is 0 and it is black. Entry 2 gives k = 2 and fraction 0.5, the mid grey.
 // Entries 3 and 4 give k = 4 and fraction 1, which is white.
@@ -82,10 +91,7 @@
   TColorArray a(nullptr);
   a.Resize(4);
   a.FillByInterpolation(2, {clBlack, clWhite});
-  EXPECT_EQ(a[1], clBlack);
-  EXPECT_EQ(a[2], RRGGBB(0x7F7F7F));
-  EXPECT_EQ(a[3], clWhite);
-  EXPECT_EQ(a[4], clWhite);
+  EXPECT_EQ(EntriesOf(a), (std::vector<TColor>{clBlack, RRGGBB(0x7F7F7F), clWhite, clWhite}));
 }
 
 TEST(FillByInterpolation, EndsOnTheLastColourWithoutBands) {
@@ -94,12 +100,9 @@
   // Here H = 2 and N = 5. Entry 3 gets idx = trunc(0.8) = 0 and fraction 6/5 = 1.2. Entry 4 gets
   // idx = 1 and fraction 8/5 − 1 = 0.6, so green is 0.6 × 200 = 120.
   a.FillByInterpolation(0, {RGB(0, 0, 0), RGB(100, 0, 0), RGB(100, 200, 0)});
-  EXPECT_EQ(a[5], RGB(100, 200, 0));
   // The fraction runs past 1 between neighbours and is clamped there.
-  EXPECT_EQ(a[1], RGB(40, 0, 0));
-  EXPECT_EQ(a[2], RGB(80, 0, 0));
-  EXPECT_EQ(a[3], RGB(100, 0, 0));
-  EXPECT_EQ(a[4], RGB(100, 120, 0));
+  EXPECT_EQ(EntriesOf(a), (std::vector<TColor>{RGB(40, 0, 0), RGB(80, 0, 0), RGB(100, 0, 0),
+                                               RGB(100, 120, 0), RGB(100, 200, 0)}));
 }
 
 TEST(FillByInterpolation, ManyColoursAndBandsNeverIndexOutside) {
@@ -220,16 +223,14 @@
   a.Resize(6);
   for (int i = 1; i <= 6; ++i) a.SetColorElem(i, static_cast<TColor>(i));
   a.CopyFrom(&a, 1, 3, 2);  // overlapping: 1 1 2 3 5 6, not 1 1 1 1 ...
-  for (int i = 1; i <= 6; ++i)
-    EXPECT_EQ(a[i], (std::vector<TColor>{1, 1, 2, 3, 5, 6})[static_cast<std::size_t>(i - 1)]);
+  EXPECT_EQ(EntriesOf(a), (std::vector<TColor>{1, 1, 2, 3, 5, 6}));
   TColorArray b(nullptr);
   b.Resize(3);
   b.Fill(0);
-  // The source now holds 1 1 2 3 5 6. Positions −1 and 0 take its first two entries, so b[1] gets
-  // a[3] = 2 and b[3] gets a[5] = 5; a[6] would land past the end of b.
+  // The source now holds 1 1 2 3 5 6. Positions −1 and 0 take its first two entries, so b gets
+  // a[3] = 2, a[4] = 3 and a[5] = 5; a[6] would land past the end of b.
   b.CopyFrom(&a, 10, -4, -1);  // range 1..6 reversed and clamped, positions -1, 0 skipped
-  EXPECT_EQ(b[1], 2u);
-  EXPECT_EQ(b[3], 5u);
+  EXPECT_EQ(EntriesOf(b), (std::vector<TColor>{2, 3, 5}));
   // With a null source the test only requires the call to return; nothing is checked afterwards.
   b.CopyFrom(nullptr, 1, 2, 1);
 }
